After an interrupted run, the debug entry for a stream whose close failed never says which kind of stream it was. The logged error may carry a bare class name that two libraries share, or name a different object altogether. The entry should give the stream's class, with its module where there is one, after the present wording, so a reader of the task log can tell where the stream came from.

The hook reads `kExcType`, `kExcValue` and `kExcTraceback` from the report and logs them under one fixed sentence, "A stream the interrupt left half made failed its close:". The report also carries the stream itself under `kObject`, and `left_half_made` already reads it to check that it is an `IOBase`, but the log call ignores it. The reader is left with the error text. For an AttributeError that is often something like "'HTTPResponse' object has no attribute 'fp'", which gives a class without its module. Both `http.client` and `urllib3.response` have an `HTTPResponse`, so that text does not settle which one was interrupted. If the close fails on a member that is None, the text names NoneType and not the stream at all.

I add the class to the end of the existing sentence. Anyone who searches the task log for the present wording, colon included, still finds it, and the level and the `exc_info` tuple stay as they are. Logging the stream's repr would give more detail, but a repr runs the stream's own code on an object whose constructor did not finish, so it can fail for the same reason the close did. The class is complete even when the instance is not. I also turn it into text before the log call, because a log record that held the stream could keep it alive after Python has started to collect it.

The name comes from `__module__` and `__qualname__` on the type. `__qualname__` keeps the outer class of a nested one. A class can lack `__module__` or hold something there that is not a string, so I read it with `core::lookup_attr`, which returns a null object only for a missing member, and fall back to the qualified name alone. An error while building the line would cost the log entry, so this case is worth the extra condition. The finished sentence goes to `debug` without format arguments, so Python's logging does not apply percent formatting to it a second time.

Take an `http.client.HTTPResponse` whose close raises AttributeError. Today the message is "A stream the interrupt left half made failed its close:" and nothing more before the traceback. With the change it is "A stream the interrupt left half made failed its close: http.client.HTTPResponse". For a class `Answer` whose `__module__` is None, the sentence ends in "Answer". A report whose error is an OSError still fails `left_half_made` and goes to `previous` untouched, since that test comes first and does not change.

A test should call the installed hook with a report for an `IOBase` subclass and an AttributeError, then check the whole message and that the error still arrives as `exc_info`. A second case should set `__module__` to None and expect the bare qualified name. A third should pass an OSError and check that only the earlier hook receives it. The comment at the top describes where such a report goes, so it should mention the class as well.

@@ -3,8 +3,9 @@
 // set what its close reads; when the stream is collected its close fails,
 // and Python (from 3.13 on) prints that error with a traceback on the screen
 // of a run that ends as it was told to. Once the run was interrupted, such a
-// report goes to the task log at debug level; any other report (a close that
-// fails otherwise, an error in a finaliser) goes where it went before.
+// report goes to the task log at debug level, in a line that names the class
+// of the stream; any other report (a close that fails otherwise, an error in
+// a finaliser) goes where it went before.
 #include "tidyrig_main.hpp"
 
 namespace tidyrig::tidyrig_main {
@@ -19,6 +20,20 @@
 const core::Name kExcTraceback{"exc_traceback"};
 const core::Name kGc{"gc"};
 const core::Name kCollect{"collect"};
+const core::Name kModule{"__module__"};
+const core::Name kQualname{"__qualname__"};
+
+// The class of `stream` as text: "module.qualname", or the qualified name
+// alone where the class has no module name. Only the class is read: the
+// stream's own members (its repr included) may rest on what its constructor
+// had not set yet.
+py::object class_text(py::handle stream) {
+    const py::handle cls = py::type::handle_of(stream);
+    py::object qualname = core::getattr(cls, kQualname);
+    const py::object module = core::lookup_attr(cls, kModule);
+    if (!module || !py::isinstance<py::str>(module)) return qualname;
+    return core::percent("%s.%s", py::make_tuple(module, qualname));
+}
 
 bool left_half_made(py::handle report) {
     return py::isinstance(core::getattr(report, kObject), core::getattr(core::import(kIo), kIOBase)) &&
@@ -39,8 +54,11 @@
             if (!left_half_made(report)) return core::call(previous, report);
             const auto error = py::make_tuple(core::getattr(report, kExcType), core::getattr(report, kExcValue),
                                               core::getattr(report, kExcTraceback));
-            core::call_method(g(kLogger), kDebug, kExcInfoKeyword,
-                              py::str("A stream the interrupt left half made failed its close:"), error);
+            // the class goes in as text: a log record that held the stream
+            // could keep it alive
+            const py::object line = core::percent("A stream the interrupt left half made failed its close: %s",
+                                                  py::make_tuple(class_text(core::getattr(report, kObject))));
+            core::call_method(g(kLogger), kDebug, kExcInfoKeyword, line, error);
             return none();
         });
     core::setattr(sys, kUnraisablehook, hook_);
